When a list box's Strings are shortened while a later row is still selected, the box keeps acting on a row that no longer exists. Up and Down stop responding, a waiting double click reports a missing row, and GetIndexY gives that row's position. The box should recover: the keys should work again, and missing rows should not be reported, so callers never index past Strings.

Strings is a public vector, so a screen can replace its contents at any time, while Index and DoubleClicked keep the row numbers they had before. Three functions trust those numbers. MoveSelection computes target as Index plus by and returns when target is not below count. GetDoubleClicked returns the stored row with no comparison against the list. GetIndexY rejects only a negative Index. The cause is the same in each: a row number that was valid when stored is taken as valid later.

Take a list cut from 10 strings to 3 with Index 8 and TopIndex 6. Today Up gives target 7 and Down gives target 9. Both are at least 3, so both keys return without effect, and repeating them changes nothing because Index stays at 8. With Box->Y at 100, LineHeight 30 and Scale 1, GetIndexY returns 160, the place of a row that is gone. A double click waiting on row 8 comes back as 8. After the change, the first Up or Down selects row 2 and plays the click, and the next Up goes on to row 1. Until a key is pressed, GetIndexY returns 0, and the waiting double click comes back as -1.

I handle this where the stale number is used, because a plain assignment to Strings gives the box no moment at which to react. Clearing the selection on every key press that finds it stale would also unblock the keys, but the user would then restart from row 0. The last remaining row is nearer to where they were, so both keys land there. TopIndex can be stale as well, so I pass it through SetTopIndex before selecting. That function should limit it to the current list, which is worth confirming, because otherwise the selected row could end up alone at the top of the box.

An emptied list needs separate care. There count - 1 is -1, which SetIndex should treat as no selection, so the stale selection is dropped, and I skip the click sound because nothing was selected. An empty list that already has Index -1 does not enter the new branch and still returns through the count == 0 test. GetDoubleClicked must go on resetting DoubleClicked even when it reports -1; otherwise the old press could surface later, once the list has grown again. The player and savegame managers only test the result for being at least 0, so -1 already means "no double click" to them.

A test should shorten Strings under a selection and check Index and Value after one key press in each direction, then check that a second Up moves normally. It should also empty the list and expect Index -1, and take a double click whose row has gone, expecting -1 on that call and on the next one after the strings are restored. Valid rows should keep their present results: a double click on row 1 of a longer list still returns 1, and moves still stop at either end.

@@ -129,12 +129,15 @@
 
 int TListBox::GetDoubleClicked() {
     const int row = DoubleClicked;
+    // The double click is taken even when its row has gone because Strings was shortened after the
+    // press; the caller then gets -1, the same as for no double click.
     DoubleClicked = -1;
-    return row;
+    return row < static_cast<int>(Strings.size()) ? row : -1;
 }
 
 float TListBox::GetIndexY() const {
-    if (Index < 0) {
+    // A selection past the end of a shortened list has no position, like no selection.
+    if (Index < 0 || Index >= static_cast<int>(Strings.size())) {
         return 0;
     }
     return Box->Y + static_cast<float>(Index - TopIndex) * static_cast<float>(LineHeight) * Scale;
@@ -171,6 +174,17 @@
 
 void TListBox::MoveSelection(int by) {
     const int count = static_cast<int>(Strings.size());
+    // Strings may have been shortened since the row was selected. Either key then selects the last
+    // remaining row, after the view is brought back within the list. In an emptied list the old
+    // selection is dropped without a click.
+    if (Index >= count) {
+        SetTopIndex(TopIndex);
+        SetIndex(count - 1);
+        if (count > 0) {
+            PlayClick();
+        }
+        return;
+    }
     const int target = Index + by;
     // Moves stop at either end without wrapping; with nothing selected, Up is ignored and Down
     // selects row 0.
